The streaming true-colour unpacker bypasses the cache only for its whole 64-pixel steps. The pixels left after those steps are still stored through the cache, even where they fill whole 64-byte lines of the row. So are the zeros for pixels the scanline does not hold, which can be most of a row when the planes are narrower than the image. Once a row has taken the streaming path, the whole 64-byte lines after its last full step should skip the cache too. The row's bytes must stay identical, with nothing written outside the row, and non-streaming unpacking must not change.

In interleaveRgb24, the streaming case writes the first `aligned` pixels with interleaveFew, which brings the output to a 64-byte line, and then runs interleaveSteps<true>. Everything after that goes through the cache. interleaveSteps<false> finds no full step left, interleaveFew writes up to 63 remaining pixels with masked stores, and a byte loop writes zeros up to three times s.width. Up to 63 pixels is up to 189 bytes, so the remainder can contain two whole lines. The zero fill has no such limit, because it grows with the difference between s.width and s.planeBytes.

That works against the purpose of the streaming variant, which is to write a large image without pulling its lines into the cache. A masked store whose mask happens to be full is still an ordinary cached store. The cost per row is small for the pixel remainder, but it recurs on every row, and for a scanline with short planes the fill may outweigh the pixels.

The alignment needed for streaming is already there. interleaveSteps<true> starts at `aligned` and advances 64 pixels, which is 192 bytes, at a time, so the pixel it returns also begins a 64-byte line. Each part that interleaveFew writes from that pixel therefore starts a line as well. A kStreaming parameter on interleaveFew is enough: a part with at least 64 bytes left uses _mm512_stream_si512, and a shorter part keeps the masked store. The loads stay masked in both forms, so nothing is read past the planes.

The call for the first `aligned` pixels has to stay interleaveFew<false>. It starts at the row itself, which is not on a line boundary whenever `aligned` is not 0, and a streaming store to such an address faults. Streaming the whole lines inside that head would need parts cut at different byte offsets, hence different permute lanes, for at most 189 bytes. I don't think that is worth a second table, so the head remains cached.

The zeros need their own handling, because they start wherever the pixels end, usually in the middle of a line. streamZeros clears up to the next line boundary with memset, streams whole lines of zeros, and clears what remains with memset. If the range does not contain a whole line, a single memset does all of it. The line shared by the last pixels and the first zeros is thus written only by cached stores, and no line receives both kinds.

Take a row on a 64-byte boundary with s.width and s.planeBytes both 1366. The steps cover 1344 pixels and leave 22, or 66 bytes. Today these are two masked stores, one of 64 bytes and one of 2; with the change the first is streamed and the second stays masked. Now take width 200 with planeBytes 100. One step leaves 36 pixels, or 108 bytes, of which 64 are streamed and 44 masked. The zeros run from byte 300 to byte 600, and today the loop writes them one at a time. Afterwards memset clears 20 bytes up to offset 320, four lines are streamed up to 576, and memset clears the last 24.

Streaming stores are weakly ordered, so another thread reading the row needs a fence first. This function issues none, so the caller probably does that once its rows are done, which is worth checking. The extra streaming stores sit inside the branch that has already streamed at least one step, so only rows that already depend on that fence get them. A row too short for a streamed step keeps the cached path, including its zero loop, and so does unpackRgb24Avx512, which passes false.

A test should compare unpackRgb24StreamingAvx512 with unpackRgb24 byte for byte, at every row offset modulo 64 and at widths that leave each remainder from 0 to 63. It should include planeBytes equal to the width and smaller than it, so that the fill is empty, shorter than a line, and several lines long. Guard bytes on both sides of the row would catch a streamed line that reaches past its end.

@@ -14,7 +14,8 @@
 //
 // Packed 4-bit pixels take 128 a step: the high and the low nibbles of 64 bytes, interleaved by
 // two two-source permutes. The last pixels of a row the same way with masked loads and stores,
-// so nothing is read or written past the planes or the row.
+// so nothing is read or written past the planes or the row. A streamed true-colour row sends the
+// whole 64-byte lines among its last pixels, and among the zeros after them, past the cache too.
 #include "pcx/vector_avx.h"
 
 #include <cstring>
@@ -50,14 +51,22 @@
 }
 
 // Pixels [i, i + count) of the three planes into the row, count at most 64, by masked loads and
-// stores: nothing is read or written past them.
+// stores: nothing is read or written past them. With kStreaming the row bytes of pixel i start a
+// 64-byte line, and the lines the pixels fill whole are stored past the cache.
+template <bool kStreaming>
 QIVPCX_TARGET_AVX512 inline void interleaveFew(const uint8_t* const plane[3], uint32_t i, uint32_t count, uint8_t* row) {
     const __mmask64 pixels = _cvtu64_mask64(firstBytes(count));
     const __m512i r = _mm512_maskz_loadu_epi8(pixels, plane[0] + i), g = _mm512_maskz_loadu_epi8(pixels, plane[1] + i),
                   b = _mm512_maskz_loadu_epi8(pixels, plane[2] + i);
     uint8_t* o = row + 3 * size_t{i};
-    for (uint32_t part = 0; part < 3 && 64 * part < 3 * count; part++)
-        _mm512_mask_storeu_epi8(o + 64 * part, _cvtu64_mask64(firstBytes(3 * count - 64 * part)), rowPart(part, b, g, r));
+    for (uint32_t part = 0; part < 3 && 64 * part < 3 * count; part++) {
+        const uint32_t left = 3 * count - 64 * part;
+        const __m512i v = rowPart(part, b, g, r);
+        if (kStreaming && left >= 64)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 64 * part), v);
+        else
+            _mm512_mask_storeu_epi8(o + 64 * part, _cvtu64_mask64(firstBytes(left)), v);
+    }
 }
 
 // Whole steps of 64 pixels from i while they fit in n; returns the first pixel not written. With
@@ -78,6 +87,20 @@
     return i;
 }
 
+// count zeros at p: the whole 64-byte lines among them skip the cache, the bytes before and after
+// those lines do not.
+QIVPCX_TARGET_AVX512 inline void streamZeros(uint8_t* p, size_t count) {
+    const size_t before = (0 - reinterpret_cast<uintptr_t>(p)) % 64;
+    if (count >= before + 64) {
+        std::memset(p, 0, before);
+        p += before;
+        count -= before;
+        for (; count >= 64; p += 64, count -= 64)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(p), _mm512_setzero_si512());
+    }
+    std::memset(p, 0, count);
+}
+
 QIVPCX_TARGET_AVX512 void interleaveRgb24(const ScanlineShape& s, const uint8_t* line, uint8_t* row, bool streaming) {
     const uint32_t n = s.width < s.planeBytes ? s.width : s.planeBytes;
     const uint8_t* const plane[3] = {line, line + s.planeBytes, line + 2 * size_t{s.planeBytes}};  // red, green, blue
@@ -85,11 +108,14 @@
     // The first pixel whose 3 bytes start a 64-byte line: 43 is 3's inverse modulo 64.
     const uint32_t aligned = static_cast<uint32_t>((0 - reinterpret_cast<uintptr_t>(row)) * 43 % 64);
     if (streaming && aligned + kPixels <= n) {
-        if (aligned != 0) interleaveFew(plane, 0, aligned, row);
+        if (aligned != 0) interleaveFew<false>(plane, 0, aligned, row);
         i = interleaveSteps<true>(plane, aligned, n, row);
+        if (i < n) interleaveFew<true>(plane, i, n - i, row);
+        streamZeros(row + 3 * size_t{n}, 3 * size_t{s.width - n});
+        return;
     }
     i = interleaveSteps<false>(plane, i, n, row);
-    if (i < n) interleaveFew(plane, i, n - i, row);
+    if (i < n) interleaveFew<false>(plane, i, n - i, row);
     for (size_t k = 3 * size_t{n}; k < 3 * size_t{s.width}; k++) row[k] = 0;
 }
 
